Today, one layer with an after() makes the whole run of layers go through a coroutine that keeps a mark for each of them. This happens even when a layer in front of it, with no after() of its own, refuses the request at once. Such refusals should be as cheap as they are in a run without any after(), because refusing early is meant to cost little under load. Layers ahead of the first one with an after() should be plain calls, made when the handler is called and not when its awaitable is awaited. The order of the layers must stay the same.

runSteps asks one question of the whole run: does any layer have an after()? If none does, the handler loops over the before() calls and hands back either answered() or the awaitable of next. If a single layer does, each request goes to runWithAfters, whose coroutine frame holds an Unwind with room for eight LayerMark values inline. The position of that layer in the run makes no difference to this choice.

Position does matter, though. A layer whose hasAfter() is false says that neither after() nor abandoned() does anything for it, so nothing about it has to be remembered once its before() has returned. When such layers stand in front of the first layer with an after(), no state exists yet that must outlive a call. The frame only becomes necessary at that first layer, because from there on something has to run when the rest returns, throws or is destroyed.

Take a run of two layers, where A has no after() and refuses the request, and B has one. Under the present lines any_of is true because of B, so runWithAfters is entered and its Unwind builds two marks, only for A to turn the request away. With the split, the number of leading plain layers is 1. The handler calls A's before() directly, gets false and returns answered(), and runWithAfters is never called. answered() still yields an awaitable, so the refusal is not entirely free, but it now costs the same as in a run without any after().

A longer run gains something for requests that pass as well. With ten layers, of which the first three have no after(), the marks are sized to ten today. That exceeds the eight inline places, so the small_vector has to allocate. With the split only seven layers reach runWithAfters, and their marks fit in the frame. Layers without an after() that come behind the first one with an after() still get a mark and run inside the coroutine. Taking them out would mean a second index from layers to marks, which is more machinery than I want here.

For the split itself I could pass a start index to runWithAfters, but then the loops and the size of the marks would all need an offset, and one forgotten offset would pair a layer with the wrong mark. A std::span over the remaining layers avoids that: inside runWithAfters, position 0 is simply the first layer with an after(). The rest of the body probably needs only size() and subscripts, which a span offers just as a vector does. The program already relies on C++20 for its coroutines, so the span header is available.

Lifetime deserves care, because a span held in a coroutine frame owns nothing. The present code already passes the captured vector by reference into the coroutine, so the handler has to outlive the awaitable today too. The span points into the same captured vector and adds no new requirement. I pass it by value, so the frame keeps its own copy of the span and not a reference to the temporary that subspan returns.

One difference is noticeable. The leading before() calls now happen when the handler is called, where the coroutine used to delay them until it was awaited, and an exception from one of them leaves the call itself. Runs without any after() behave this way already, and a caller that writes co_await next(r, w) as one expression sees no change. If the first layer already has an after(), the count is 0, the plain part is empty and the whole run goes to runWithAfters as before. Both handlers can share one small helper for the plain calls, so their loops cannot drift apart.

A test should build a run of a refusing plain layer followed by a layer with an after(), call the handler without awaiting the result, and check that the first before() has run and that neither the second layer nor next was reached. A second case should let the request pass and check the order: both before() calls, then next, then the after() of the second layer. A third should have next throw and expect abandoned() on the second layer alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/container/small_vector.hpp>
 #include <cstddef>
+#include <span>
 
 namespace quorvia::http {
 namespace {
@@ -12,18 +13,32 @@
 // Request-wide layers come a handful at a time: their marks live in the frame.
 constexpr std::size_t kInlineMarks = 8;
 
-// The run of layers when one of them has an after(): one frame for all of them.
-boost::asio::awaitable<void> runWithAfters(const Layers& layers, const Handler& next, Request& r,
+// Neighbouring layers of a run; the handler that runs them owns the layers.
+using LayerRun = std::span<const std::shared_ptr<const PlainLayer>>;
+
+// The before() of layers that have no after(), as plain calls: nothing of them is kept. False
+// when one of them has answered the request.
+bool passPlain(LayerRun layers, Request& r, Response& w) {
+  LayerMark unused;
+  for (const auto& layer : layers) {
+    if (!layer->before(r, w, unused))
+      return false;
+  }
+  return true;
+}
+
+// The run of layers from the first that has an after(): one frame for all of them.
+boost::asio::awaitable<void> runWithAfters(LayerRun layers, const Handler& next, Request& r,
                                            Response& w) {
   // The after() or abandoned() of every layer whose before() let the request pass, innermost
   // first; abandoned() also when the rest throws or this frame is destroyed while it waits.
   struct Unwind {
-    const Layers& layers;
+    LayerRun layers;
     Request& r;
     boost::container::small_vector<LayerMark, kInlineMarks> marks;
     std::size_t passed = 0;
     bool returned = false;
-    Unwind(const Layers& l, Request& request) : layers(l), r(request), marks(l.size()) {}
+    Unwind(LayerRun l, Request& request) : layers(l), r(request), marks(l.size()) {}
     Unwind(const Unwind&) = delete;
     Unwind& operator=(const Unwind&) = delete;
     ~Unwind() {
@@ -61,22 +76,26 @@
 Handler runSteps(Layers layers, Handler next) {
   if (layers.empty())
     return next;
-  const bool anyAfter = std::any_of(layers.begin(), layers.end(),
-                                    [](const auto& layer) { return layer->hasAfter(); });
-  if (!anyAfter) {
+  const auto firstAfter = std::find_if(layers.begin(), layers.end(),
+                                       [](const auto& layer) { return layer->hasAfter(); });
+  const auto plain = static_cast<std::size_t>(firstAfter - layers.begin());
+  if (plain == layers.size()) {
     // Plain calls: the rest's awaitable is handed back as it is.
     return [layers = std::move(layers), next = std::move(next)](
                Request& r, Response& w) -> boost::asio::awaitable<void> {
-      LayerMark unused;
-      for (const auto& layer : layers) {
-        if (!layer->before(r, w, unused))
-          return answered();
-      }
+      if (!passPlain(layers, r, w))
+        return answered();
       return next(r, w);
     };
   }
-  return [layers = std::move(layers), next = std::move(next)](Request& r, Response& w) {
-    return runWithAfters(layers, next, r, w);
+  // The layers in front of the first after() are plain calls too: a request that one of them
+  // answers never gets to the frame with the marks.
+  return [layers = std::move(layers), next = std::move(next), plain](
+             Request& r, Response& w) -> boost::asio::awaitable<void> {
+    const LayerRun run(layers);
+    if (!passPlain(run.first(plain), r, w))
+      return answered();
+    return runWithAfters(run.subspan(plain), next, r, w);
   };
 }
 
